When a request needs cache lines and the free partition runs short, lines are taken next from classes above their maximum share. Lines still held by a class that is no longer valid are reached only in the last stage, by priority. A configured class therefore loses cached data while a removed class keeps its own.

Lines of removed classes should go right after the free partition and before any overflown class is touched. A removed class whose eviction flag is clear should keep its lines at this stage. Requests whose own partition is full should still use that partition alone.

I start from the order in which zuq_remap_do looks for lines. It asks the free partition first. It then calls zuq_evict_user_partitions with overflown_only set to true, and finally calls it again with false and the priority of the request's own partition. Each call asks only for remap_cline_no - remapped, so a later stage sees what the earlier ones left over. A class that has been removed has no stage of its own in this sequence.

That matters because removing a class does not empty it. Invalidating a class resets its record to a 0 % minimum, a 100 % maximum and priority 255, and the lines it holds stay until space management takes them. With a maximum of 100 %, zuq_user_part_overflow_size gives 0 for such a class, so the overflown walk takes the continue. Only the last walk can reach its lines, and by then every overflown class has already been asked.

The result is the wrong way round. A class above its share is still configured and in use, and the lines it loses may well be wanted again. A removed class has no claim to any share. There is also an odd contrast with a class that is merely disabled: its maximum is 0, so all of its lines count as overflow and go in the earlier stage. Removing a class should not protect its lines better than disabling it does.

Take a request with 8 unmapped lines, an empty free partition, a removed class holding 20 lines and a live class 10 lines over its share, well above its minimum and with lines that can be taken. Today the overflown walk skips the removed class, asks the live class for 8 and returns with the request satisfied, so the removed class still holds all 20. With the new stage, the removed class is asked for 8 first and drops to 12, and the live class is not touched. If the removed class holds only 2 lines, it gives those 2 and the overflown stage is asked for the remaining 6.

The bool parameter cannot describe three kinds of walk, and a second bool would allow combinations that mean nothing. I replace it with a small enumeration, zuq_evict_scope, and let zuq_evict_scope_limit say how many lines a scope permits from one partition. It returns 0 to pass the partition over, the overflow size for overflown classes, and UINT32_MAX where only the minimum should hold the walk back. The loop can then apply one ZUQ_MIN for every scope. For the overflown scope this gives the same amounts as before: an overflow of 0 still skips the partition, and 25 wanted lines against an overflow of 10 still ask for at most 10.

I considered making zuq_user_part_overflow_size report all lines of an invalid class as overflow. That function belongs to the partition utilities, however, and other code probably relies on its plain meaning of lines beyond the maximum. It would also only mix removed classes into the overflown walk, leaving their precedence to the order of the list. Moving the whole priority walk ahead of the overflown one is worse still, because live classes within their share would then lose lines before classes above theirs.

The eviction flag needs care. The last stage breaks at the first partition whose eviction flag is clear, so I do not want the new stage to take lines that the last one would refuse. The removed scope therefore also requires that flag, but it skips the partition instead of ending the walk. I read the flags once, so valid and eviction come from the same load even if a configuration change races with the request. It remains to be checked that the sort after a removal leaves the flag set for a class that still holds lines; if it does not, this stage simply finds nothing there.

The removed walk passes over valid classes with continue and does not stop at the first one. The sort places invalid classes that still hold lines at the front, so a break would usually work, but the list keeps its order until the next sort. The extra cost is one pass over a short list, and only when the free partition has not covered the request. Passing ZUQ_IO_CLASS_PRIO_PINNED as max_priority keeps the priority check from ending this walk, just as it does for the overflown one.

There is a trade-off: an overflown class can stay above its maximum for longer while removed classes still have lines to give. I accept that, because the removed classes' lines run out and the overflown stage then works as it does now. When lines do not change state during the request, the total found should stay the same, since the last stage could already reach those removed lines. What changes is whose lines go first.

A test should put lines in both a removed class and an overflown one, leave the free partition empty and check the occupancy of each afterwards. It should cover a removed class that satisfies the request alone, one that covers only part of it, and one with the eviction flag clear, which must keep its lines at this stage. A case without any removed class should pin down that the overflown class still gives up no more than its excess in its own stage. A request marked for its own full partition should leave a removed class's lines alone.

@@ -1,5 +1,6 @@
-/* Space requests: the free partition first, then partitions above their
- * maximum share, then partitions of the same or lower priority than the
+/* Space requests: the free partition first, then what removed classes still
+ * hold, then partitions above their maximum share, then partitions of the
+ * same or lower priority than the
  * request's; or, when the request's own partition is full, that partition
  * alone. */
 #include "zuq_space.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+/* Which user partitions one walk takes lines from. */
+enum zuq_evict_scope {
+	/* Classes that are no longer valid but still hold lines. */
+	zuq_evict_scope_removed,
+	/* Classes above their maximum share, down to that share. */
+	zuq_evict_scope_overflown,
+	/* Classes that do not outrank the given priority. */
+	zuq_evict_scope_priority,
+};
 
 /* Never below the partition's minimum. */
 uint32_t zuq_evict_calculate(zuq_cache_t cache, struct zuq_user_part *user_part, uint32_t to_evict)
@@ -42,8 +53,29 @@
 	return zuq_lru_req_clines(req, &user_part->part, to_evict);
 }
 
+/* The most lines the scope allows from one partition, its minimum aside; 0
+ * passes the partition over. */
+uint32_t zuq_evict_scope_limit(zuq_cache_t cache, struct zuq_user_part *user_part,
+                               enum zuq_evict_scope scope)
+{
+	// One load, so that both flags belong to the same setting.
+	const auto flags = zuq_part_cfg_get(user_part->config->flags);
+
+	switch (scope) {
+	case zuq_evict_scope_removed:
+		if (flags.valid || !flags.eviction)
+			return 0;
+		break;
+	case zuq_evict_scope_overflown:
+		return zuq_user_part_overflow_size(cache, user_part);
+	case zuq_evict_scope_priority:
+		break;
+	}
+	return UINT32_MAX;
+}
+
 uint32_t zuq_evict_user_partitions(zuq_cache_t cache, struct zuq_request *req,
-                                   uint32_t evict_cline_no, bool overflown_only,
+                                   uint32_t evict_cline_no, enum zuq_evict_scope scope,
                                    int16_t max_priority)
 {
 	struct zuq_user_part *user_part;
@@ -52,7 +84,7 @@
 
 	for_each_user_part(cache, user_part, part_id)
 	{
-		uint32_t overflow_size = 0;
+		uint32_t limit;
 		uint32_t to_evict;
 
 		// Lower numbers rank higher, so this stops at partitions that outrank max_priority. Using
@@ -60,14 +92,13 @@
 		// number down.
 		if (zuq_part_cfg_get(user_part->config->priority) < max_priority)
 			break;
-		if (!overflown_only && !zuq_part_cfg_get(user_part->config->flags).eviction)
+		if (scope == zuq_evict_scope_priority &&
+		    !zuq_part_cfg_get(user_part->config->flags).eviction)
 			break;
 
-		if (overflown_only) {
-			overflow_size = zuq_user_part_overflow_size(cache, user_part);
-			if (overflow_size == 0)
-				continue;
-		}
+		limit = zuq_evict_scope_limit(cache, user_part, scope);
+		if (limit == 0)
+			continue;
 
 		// The loop ends once evicted reaches evict_cline_no, so this difference cannot wrap.
 		to_evict = zuq_evict_calculate(cache, user_part, evict_cline_no - evicted);
@@ -75,8 +106,7 @@
 			continue;
 		// Example: with 25 lines wanted, a partition 10 over its share is asked for 10 at most,
 		// and the walk goes on for the rest.
-		if (overflown_only)
-			to_evict = ZUQ_MIN(to_evict, overflow_size);
+		to_evict = ZUQ_MIN(to_evict, limit);
 
 		evicted += zuq_lru_req_clines(req, &user_part->part, to_evict);
 		if (evicted >= evict_cline_no)
@@ -100,13 +130,19 @@
 
 	// Each stage asks only for what the earlier ones left: if 8 lines are needed and the free
 	// partition gave 5, this one is asked for 3.
-	remapped += zuq_evict_user_partitions(cache, req, remap_cline_no - remapped, true,
-	                                      ZUQ_IO_CLASS_PRIO_PINNED);
+	remapped += zuq_evict_user_partitions(cache, req, remap_cline_no - remapped,
+	                                      zuq_evict_scope_removed, ZUQ_IO_CLASS_PRIO_PINNED);
+	if (remapped >= remap_cline_no)
+		return remapped;
+
+	// After the removed classes: a class over its share is still in use, they are not.
+	remapped += zuq_evict_user_partitions(cache, req, remap_cline_no - remapped,
+	                                      zuq_evict_scope_overflown, ZUQ_IO_CLASS_PRIO_PINNED);
 	if (remapped >= remap_cline_no)
 		return remapped;
 
 	remapped += zuq_evict_user_partitions(
-	        cache, req, remap_cline_no - remapped, false,
+	        cache, req, remap_cline_no - remapped, zuq_evict_scope_priority,
 	        zuq_part_cfg_get(cache->user_parts[req->part_id].config->priority));
 	return remapped;
 }
